The ball tests leave much of the rolling behaviour unpinned. The speed limit between slow and fast groups is not checked closely in each heading band. No test shows a bounce slightly above the cut speed, a heading that changes without a bounce, or a group that runs out while the ball keeps rolling. The stop grace is only seen used up by a ball already at rest, and no ball is seen picking its group up again after leaving a basket. Please cover these cases, so that a slip in any of them fails a test.

The rolling ball picks one of eight groups from its heading and speed, plays it frame by frame with one sound, and starts another when the first is over or a hard bounce cuts it. The tests check each of these rules at a few points, and the points are uneven. I want to add the missing ones without touching any expectation that stands today, because those expectations are correct and I only need more of them.

The table of headings and speeds is the first uneven spot. At `cPi / 2` it has both 5.0 and 5.0001, so the limit is pinned tightly for "UsedC" and "UsedD". For the two lower bands the speeds are 1.0, 6.0 and 9.0, which are far from the limit. If the band that ends at 0.0 compared with 7.0, or used an inclusive comparison, the rows for 1.0 and 9.0 would give "UsedE" and "UsedF" just the same.

So I add 5.0 and 5.0001 at 0.0 and at `-cPi / 2`. With the limit exclusive, 5.0 gives "UsedE" and "UsedG", and 5.0001 gives "UsedF" and "UsedH". I also add 5.0001 just above each band edge, at `cPi / 2 + 1e-9`, `1e-9` and `-cPi / 2 + 1e-9`. Those expect "UsedB", "UsedD" and "UsedF", so the fast groups are tied to the same edges as the slow ones.

The table calls only the static `RollingGroup`, which says nothing about whether the ball actually plays the answer. A second check therefore drives the ball through four headings at 4.0 and 8.0, bouncing each time. Both speeds are above the cut speed of 3.0, so each update should cut what is playing and stand on the first frame of the new group. I take the expected name from `RollingGroup` there, since the table already pins that function with literal names and a second list would only repeat it.

The bounce limit is tested at exactly 3.0, where "UsedH" simply goes on, and at 8.0, where "UsedB" is cut. I add a bounce at 3.5 with heading 0.0 straight after the 3.0 one. The strip should then stand at the start of "UsedE", and the running total of sounds should go from 2 to 3. This also shows a fast group giving way to a slow one. I choose 3.5 rather than a value a hair above 3.0 because the check concerns the cut, and it should not depend on whether some update step trims the speed slightly first.

That extra sound makes the comment on running totals incomplete. It now says "1, still 1, then 2 after the cut", and the sequence becomes 1, 1, 2, 2, 3. I mend the comment together with the new check, because a reader uses it to follow the sizes.

A heading change without a bounce is a separate rule. The present test repeats the same motion while a group plays, so a ball that restarted whenever its heading changed would still pass that step. In the new case the ball starts "UsedB" at 8.0, then moves at 4.0 with heading 1.0, which is the motion of "UsedC". The strip must be past the first frame of "UsedB" but before the start of "UsedC", and the sound total must still be 1.

The same case then lets "UsedB" run out. After that "UsedC" should start with a second sound, and if the motion goes on, "UsedC" should start again with a third. Nothing checks that second start today, yet it is what a long roll mostly consists of. I also require that the repeat takes more than one update, so that a ball restarting its group every frame cannot pass.

I could count updates exactly for this, since a group has four frames. That would tie the test to whether the queue counts as done on the last frame or one step later, which is the film strip's business. Instead a small fixture helper repeats the motion until one more sound is heard, with a limit of 8 updates, and returns how many it ran. If the next group never starts, the loop still ends and the sound count fails clearly.

The grace on stopping needs two additions. In the existing test the ball rolls for one update and then rests, and `m_StopGrace` is checked only after the first resting update. I add that it is still set after the rolling one. `Sprite_Ball.h` describes the flag as set until the first frame in which the ball is not held and has frames queued. The queue is empty when the first update begins, so that update cannot use the grace up.

The header's comment on the flag does not mention speed, so a second rolling update should clear the flag as well. With 4.0, 4.0, 0.0 as the speeds, the ball should have lost the grace after the second update and dropped its group on the third. Only two of the four frames have been shown by then, so an empty queue cannot be a group that ended by itself. If the ball then rolls again, it gets a new group and a second sound, and the next update at rest should drop that group at once. This pins the grace as something given only once.

Last, the present test moves the ball out of the basket but swaps in a strip without rolling groups before the next update, so it shows the sound and not the group. The new case keeps the normal strip. In the basket, 8.0 at heading 1.0 must queue nothing and make no sound. Back in the room, the same motion must stand at the start of "UsedD" with exactly one sound, which also shows that no start was saved up while the ball was contained.

I leave out what a held ball does with a group that is already playing, since neither the header nor the present checks settle it, and a guess would pin an accident. The expectations I add rest on `RollingGroup`'s existing rows, the constants 3.0 and 5.0 and the comment on `m_StopGrace`. The ball's own update code probably follows these directly, and running the suite is the check that it does.

@@ -24,6 +24,9 @@
         {cPi * 0.75, 8.0, "UsedB"}, {cPi * 0.75, 4.0, "UsedA"}, {cPi / 2 + 1e-9, 5.0, "UsedA"},
         {cPi / 2, 5.0, "UsedC"}, {cPi / 2, 5.0001, "UsedD"}, {1e-9, 1.0, "UsedC"}, {0.0, 1.0, "UsedE"},
         {0.0, 9.0, "UsedF"}, {-cPi / 2 + 1e-9, 1.0, "UsedE"}, {-cPi / 2, 1.0, "UsedG"}, {-cPi, 6.0, "UsedH"},
+        // The two lower bands have the same speed limit, and the fast groups the same band edges.
+        {0.0, 5.0, "UsedE"}, {0.0, 5.0001, "UsedF"}, {-cPi / 2, 5.0, "UsedG"}, {-cPi / 2, 5.0001, "UsedH"},
+        {cPi / 2 + 1e-9, 5.0001, "UsedB"}, {1e-9, 5.0001, "UsedD"}, {-cPi / 2 + 1e-9, 5.0001, "UsedF"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Sprite_Ball::RollingGroup(c.angle, c.speed), c.group) << c.angle << " " << c.speed;
@@ -63,6 +66,19 @@
     bool Queued() const { return !m_Ball->GetFilmstrip()->GetDone(); }
     short GroupStart(const char* g) const { return m_Ball->GetFilmstrip()->GetCommentIndex(g); }
 
+    // Repeats the motion, without a bounce, until one more sound tells that the next group has
+    // started. Gives up after 8 updates, twice the length of a group. Returns the updates run.
+    int UpdateUntilNextSound(double speed, double angle)
+    {
+        const size_t heard = m_Ball->m_Foley.size();
+        int updates = 0;
+        while (updates < 8 && m_Ball->m_Foley.size() == heard) {
+            Update(speed, angle);
+            ++updates;
+        }
+        return updates;
+    }
+
     TestBall* m_Ball = nullptr;
 };
 
@@ -71,7 +87,7 @@
     Update(8.0, cPi * 0.75);
     EXPECT_EQ(m_Ball->GetFilmstrip()->GetCurIndex(), GroupStart("UsedB"));
     // The sound list is never cleared in this test, so the sizes below are running totals: 1,
-    // still 1, then 2 after the cut.
+    // still 1, 2 after the first cut, still 2, then 3 after the second cut.
     EXPECT_EQ(m_Ball->m_Foley, std::vector<EFoleySound>{Sprite_Ball::cFoleyRoll});
     // While the group plays, no new group and no sound.
     Update(8.0, cPi * 0.75);
@@ -89,6 +105,42 @@
     EXPECT_TRUE(Queued());
     EXPECT_GT(m_Ball->GetFilmstrip()->GetCurIndex(), GroupStart("UsedH"));
     EXPECT_EQ(m_Ball->m_Foley.size(), 2u);
+    // A slightly faster one does, and 3.5 is still slow enough for the slow group.
+    Update(3.5, 0.0, true);
+    EXPECT_EQ(m_Ball->GetFilmstrip()->GetCurIndex(), GroupStart("UsedE"));
+    EXPECT_EQ(m_Ball->m_Foley.size(), 3u);
+}
+
+TEST_F(BallTest, AHardBounceStartsTheGroupOfEachBandAndSpeed)
+{
+    size_t sounds = 0;
+    for (double angle : {cPi * 0.75, 1.0, -1.0, -cPi * 0.75}) {
+        for (double speed : {4.0, 8.0}) {
+            const char* group = Sprite_Ball::RollingGroup(angle, speed);
+            Update(speed, angle, true);
+            ++sounds;
+            EXPECT_EQ(m_Ball->GetFilmstrip()->GetCurIndex(), GroupStart(group)) << group;
+            EXPECT_EQ(m_Ball->m_Foley.size(), sounds) << group;
+        }
+    }
+}
+
+TEST_F(BallTest, ANewHeadingWithoutABounceWaitsForTheGroupToEnd)
+{
+    Update(8.0, cPi * 0.75);
+    // This motion belongs to UsedC, but without a bounce UsedB goes on. Its frames lie directly
+    // before those of UsedC.
+    Update(4.0, 1.0);
+    EXPECT_GT(m_Ball->GetFilmstrip()->GetCurIndex(), GroupStart("UsedB"));
+    EXPECT_LT(m_Ball->GetFilmstrip()->GetCurIndex(), GroupStart("UsedC"));
+    EXPECT_EQ(m_Ball->m_Foley.size(), 1u);
+    UpdateUntilNextSound(4.0, 1.0);
+    EXPECT_EQ(m_Ball->GetFilmstrip()->GetCurIndex(), GroupStart("UsedC"));
+    EXPECT_EQ(m_Ball->m_Foley.size(), 2u);
+    // The same motion starts the same group again, but not before it has played.
+    EXPECT_GT(UpdateUntilNextSound(4.0, 1.0), 1);
+    EXPECT_EQ(m_Ball->GetFilmstrip()->GetCurIndex(), GroupStart("UsedC"));
+    EXPECT_EQ(m_Ball->m_Foley.size(), 3u);
 }
 
 TEST_F(BallTest, ABallComingToRestDropsItsGroupOnceTheGraceIsGone)
@@ -97,10 +149,30 @@
     // by itself and an empty queue at the end means it was dropped.
     Update(4.0, 0.0);
     ASSERT_TRUE(Queued());
+    // The queue was empty when that update began, so the grace is not used up yet.
+    EXPECT_TRUE(m_Ball->m_StopGrace);
     // The first frame with frames queued only clears the grace.
     Update(0.0, 0.0);
     EXPECT_FALSE(m_Ball->m_StopGrace);
     EXPECT_TRUE(Queued());
+    Update(0.0, 0.0);
+    EXPECT_FALSE(Queued());
+}
+
+TEST_F(BallTest, RollingUsesUpTheGraceAndASecondRollGetsNone)
+{
+    Update(4.0, 0.0);
+    // The second update finds frames queued, so the grace goes while the ball still moves.
+    Update(4.0, 0.0);
+    EXPECT_FALSE(m_Ball->m_StopGrace);
+    EXPECT_TRUE(Queued());
+    // Two of the four frames have been shown, so an empty queue means the group was dropped.
+    Update(0.0, 0.0);
+    EXPECT_FALSE(Queued());
+    // A new roll gets a new group and sound, and loses the group in its first frame at rest.
+    Update(4.0, 0.0);
+    EXPECT_TRUE(Queued());
+    EXPECT_EQ(m_Ball->m_Foley.size(), 2u);
     Update(0.0, 0.0);
     EXPECT_FALSE(Queued());
 }
@@ -128,4 +200,18 @@
     EXPECT_EQ(m_Ball->m_Foley, std::vector<EFoleySound>{Sprite_Ball::cFoleyRoll});
 }
 
+TEST_F(BallTest, ABallTakenOutOfABasketStartsItsGroup)
+{
+    TestZura* basket = MakeHost("basket", XRect(0, 0, 50, 50), m_Room, eOpen_Full);
+    g_Oberon.MoveZuraToHost(*m_Ball, *basket, -1);
+    Update(8.0, 1.0);
+    EXPECT_FALSE(Queued());
+    EXPECT_TRUE(m_Ball->m_Foley.empty());
+    // The same motion in the room starts UsedD, with one sound.
+    g_Oberon.MoveZuraToHere(*m_Ball, -1);
+    Update(8.0, 1.0);
+    EXPECT_EQ(m_Ball->GetFilmstrip()->GetCurIndex(), GroupStart("UsedD"));
+    EXPECT_EQ(m_Ball->m_Foley, std::vector<EFoleySound>{Sprite_Ball::cFoleyRoll});
+}
+
 } // namespace
